Completion stops helping once an option and its value share one word. With `-context` and a separate word the context names are offered, but for `-context=pr` the completer still answers with option names, and none of those can match. We want values completed in the `-name=value` and `--name=value` forms too, for global, group and command options alike. The candidates should keep the option exactly as typed in front of each value. Comma-separated column lists should keep working there, and a switch written with `=` should offer `true` and `false`.

The completer treats a word that starts with a dash as an option name in progress. At the global level, at the group level and after a command word, `startsOption(current_)` leads straight to `addOptionNames`, whatever else the word contains. Values are offered only through `walk.pendingValue`, which means that the option is a finished word and its value is the next one.

The gap is narrower than it first looks, because `walkOptions` already understands the joined form for words that are finished. When it finds `=` in such a word, it stores the text after it in the map of the set that defines the option. So `-project=abc` earlier on the line is taken into account, while the same word gets no help as it is being typed. The missing part is only the word under the cursor.

Take `-output=js` as the word being typed before any group. Today the walk over the earlier words stops at the end, `startsOption` is true, and the answer is the list of global option names. An entry such as `-output` does not begin with `-output=js`, so nothing useful can come of it. With the new code the word is split after the `=`, the option is looked up, and each format word comes back with `-output=` in front. Assuming that `json` is among the words `outputFormatWords` returns, `-output=json` is then a candidate that continues what the user typed.

To resolve the option I need the same lookup that the walk does: go through the sets in order and take the first one that has the name. That loop sits inside `walkOptions`, so I move it into `findInSets`, which returns the option together with the map for its value. The walk then uses both parts and the new code uses only the option. Copying the loop would also work, but the order of the sets decides which option wins when two sets share a name, and I do not want that rule written down twice.

For the same reason each level now names its list of sets and passes it to the walk and to `inlineValues`. After a command word the list holds the command's options, the group's options and the global ones. The option names offered there are only the command's own, but the walk accepts all three kinds, so `-context=` after a command should complete context names as well. Searching only the options whose names are offered would have missed that case.

The candidates have to carry the prefix. The shell is completing the whole word, and the printing step probably keeps only the candidates that begin with the typed word, so a bare `prod` would be dropped for `-context=pr`. I take the prefix from the typed text rather than rebuild it from the option's name. That way `--context=pr` yields `--context=prod` with both dashes when a context named `prod` exists, and the user's spelling is not changed.

Column lists need more care. `columnNames` reads `current_` directly and keeps everything up to the last comma in front of each name. If it went on doing so for `-columns=name,st`, it would keep `-columns=name,`, and adding the prefix afterwards would give `-columns=-columns=name,` before every column. I therefore pass the value being typed through `valuesOf` into `columnNames`. For this word the value is `name,st`, the kept part is `name,`, and a column called `status` would come out as `-columns=name,status`.

The callers of `valuesOf` that deal with a separate word, namely the three pending values and the positional word, pass `current_` as that value. For them the computation is the one they have today, so `-columns name,st` should give the same candidates as before. An alternative was to overwrite `current_` with the part after the `=`, which would have spared the parameter. I prefer the parameter, because a member that means the whole word at one moment and half of it at another is easy to misread.

Switches are a special case, since a switch never takes a following word and `=` is the only way to give it a value explicitly. Its `typeWord` is empty, which is how the index marks a switch, so `inlineValues` offers `true` and `false` for it. The option parser follows Go flag syntax, where both words are valid for a boolean. For an option that holds free text, `valuesOf` still returns nothing, and that is the right answer for it.

The check for the joined form also requires that `--` has not ended the options. After `--`, a word like `-context=pr` is positional, and offering context names for it would be wrong. Once a command word has been given, such a word still goes on to the positional handling. An unknown name, as in `-nosuch=`, or an empty one, as in `-=`, finds no option and gives an empty list. The pending value is tested first, so a word that follows an option expecting a value is still completed as that value, even if it looks like `-a=b`.

One thing remains to be checked outside this code. Some shells, bash with its default word breaks among them, split words at `=` before a completion function receives them. Whether the shell scripts pass the joined word on whole decides whether users of those shells benefit. The candidates are correct for any caller that does pass it whole, and that is the part that belongs here.

A test should pin down `-output=` before a group, `-context=` with a partial name after a command word, and the same with two dashes. It should also cover a column list with one finished name before the comma, a switch such as `-json=` giving its two words, and `--` followed by `-context=` giving no context names. The separate-word forms of the format and the column list belong beside them, since `valuesOf` and `columnNames` now take the typed value as an argument.

@@ -73,6 +73,19 @@
     std::map<std::string, std::string>* values;
 };
 
+// An option found by its name, and the map that takes its value.
+struct FoundOption {
+    const IndexOption* option = nullptr;
+    std::map<std::string, std::string>* values = nullptr;
+};
+
+// The option of that name in the first set that has it.
+FoundOption findInSets(const std::vector<OptionSet>& sets, const std::string& name) {
+    for (const auto& set : sets)
+        if (const IndexOption* option = findOption(*set.options, name)) return {option, set.values};
+    return {};
+}
+
 OptionWalk walkOptions(const std::vector<std::string>& before, std::size_t at, const std::vector<OptionSet>& sets,
                        bool interspersed = false) {
     OptionWalk walk;
@@ -93,14 +106,7 @@
             continue;
         }
         std::string name = optionName(word);
-        const IndexOption* option = nullptr;
-        std::map<std::string, std::string>* values = nullptr;
-        for (const auto& set : sets) {
-            if ((option = findOption(*set.options, name))) {
-                values = set.values;
-                break;
-            }
-        }
+        const auto [option, values] = findInSets(sets, name);
         if (auto eq = word.find('='); eq != std::string::npos) {
             if (values) (*values)[name] = word.substr(eq + 1);
             continue;
@@ -136,10 +142,12 @@
 
     std::vector<std::string> candidates() {
         const auto& globals = globals_;
-        OptionWalk walk = walkOptions(before_, 0, {{&globals, &globalValues_}});
-        if (walk.pendingValue) return valuesOf(walk.pendingValue->valueKind);
+        const std::vector<OptionSet> globalSets = {{&globals, &globalValues_}};
+        OptionWalk walk = walkOptions(before_, 0, globalSets);
+        if (walk.pendingValue) return valuesOf(walk.pendingValue->valueKind, current_);
         std::vector<std::string> out;
         if (walk.next == before_.size()) {
+            if (typesInlineValue(walk)) return inlineValues(globalSets);
             if (startsOption(current_)) {
                 addOptionNames(out, globals);
                 return out;
@@ -158,11 +166,13 @@
         }
         const IndexGroup* group = findIndexGroup(index(), before_[walk.next]);
         if (!group) return out;
-        OptionWalk groupWalk = walkOptions(before_, walk.next + 1,
-                                           {{&group->groupOptions, &commandValues_}, {&globals, &globalValues_}});
-        if (groupWalk.pendingValue) return valuesOf(groupWalk.pendingValue->valueKind);
+        const std::vector<OptionSet> groupSets = {{&group->groupOptions, &commandValues_},
+                                                  {&globals, &globalValues_}};
+        OptionWalk groupWalk = walkOptions(before_, walk.next + 1, groupSets);
+        if (groupWalk.pendingValue) return valuesOf(groupWalk.pendingValue->valueKind, current_);
         std::size_t at = groupWalk.next;
         if (at == before_.size()) {
+            if (typesInlineValue(groupWalk)) return inlineValues(groupSets);
             if (startsOption(current_)) {
                 addOptionNames(out, group->groupOptions);
                 return out;
@@ -179,12 +189,12 @@
     // Options may stand among and after the positional words: the command's,
     // its group's and the global ones.
     std::vector<std::string> forCommand(const IndexGroup& group, const IndexCommand& command, std::size_t at) {
-        OptionWalk walk = walkOptions(before_, at,
-                                      {{&command.options, &commandValues_},
-                                       {&group.groupOptions, &commandValues_},
-                                       {&globals_, &globalValues_}},
-                                      true);
-        if (walk.pendingValue) return valuesOf(walk.pendingValue->valueKind);
+        const std::vector<OptionSet> sets = {{&command.options, &commandValues_},
+                                             {&group.groupOptions, &commandValues_},
+                                             {&globals_, &globalValues_}};
+        OptionWalk walk = walkOptions(before_, at, sets, true);
+        if (walk.pendingValue) return valuesOf(walk.pendingValue->valueKind, current_);
+        if (typesInlineValue(walk)) return inlineValues(sets);
         if (!walk.ended && startsOption(current_)) {
             std::vector<std::string> out;
             addOptionNames(out, command.options);
@@ -193,13 +203,32 @@
         if (walk.positionals >= command.positionals.size()) return {};
         const IndexPositional& positional = command.positionals[walk.positionals];
         if (!positional.choices.empty()) return positional.choices;
-        return valuesOf(positional.kind);
-    }
-
-    std::vector<std::string> valuesOf(WordKind kind) {
+        return valuesOf(positional.kind, current_);
+    }
+
+    // Whether the word being typed is an option with its value in the same word.
+    bool typesInlineValue(const OptionWalk& walk) const {
+        return !walk.ended && startsOption(current_) && current_.find('=') != std::string::npos;
+    }
+
+    // "-name=value" being typed: the option's values, each after the dashes,
+    // the name and the "=" as typed. A switch takes a value in this form only.
+    std::vector<std::string> inlineValues(const std::vector<OptionSet>& sets) {
+        const IndexOption* option = findInSets(sets, optionName(current_)).option;
+        if (!option) return {};
+        const std::string prefix = current_.substr(0, current_.find('=') + 1);
+        std::vector<std::string> out = option->typeWord.empty()
+                                           ? std::vector<std::string>{"true", "false"}
+                                           : valuesOf(option->valueKind, current_.substr(prefix.size()));
+        for (auto& value : out) value = prefix + value;
+        return out;
+    }
+
+    // The candidates of the kind; `value` is the value as far as it is typed.
+    std::vector<std::string> valuesOf(WordKind kind, const std::string& value) {
         if (kind == WordKind::ContextName) return contextNames();
         if (kind == WordKind::OutputFormat) return outputFormatWords();
-        if (kind == WordKind::ColumnList) return columnNames();
+        if (kind == WordKind::ColumnList) return columnNames(value);
         if (kind == WordKind::Text || kind == WordKind::Other) return {};
         applyGlobals();
         std::string project = app_.contextConfig.projectId;
@@ -208,9 +237,9 @@
     }
 
     // The column names, after the ones already typed before the last comma.
-    std::vector<std::string> columnNames() {
-        const std::size_t comma = current_.rfind(',');
-        const std::string typed = comma == std::string::npos ? "" : current_.substr(0, comma + 1);
+    std::vector<std::string> columnNames(const std::string& value) {
+        const std::size_t comma = value.rfind(',');
+        const std::string typed = comma == std::string::npos ? "" : value.substr(0, comma + 1);
         std::vector<std::string> out;
         for (const auto& name : allColumns()) out.push_back(typed + name);
         return out;
